The platform directory tests leave part of the layer unchecked. With HOME unset, any absolute path passes as the home directory, and so does the "not defined" error, even when the password database names a home for the account. How a user id is turned into a login name or message text is not tested, and neither is the drive letter mask. The executable path is checked by name and permission, but not as the file that is running. Tests should hold these answers against what the system itself reports, on any machine and account, so that a wrong answer fails.

The weakest check is in `HomeFallsBackToPasswordDatabase`. It unsets `HOME`, calls `HomeDir()`, and then accepts either outcome. A value only has to satisfy `IsAbs`, and an error only has to read "$HOME is not defined". The comment explains that the value should not be insisted on, which is sensible because the account running the tests is unknown. But the test can ask the same database that `HomeDir()` is meant to consult, and then it needs no fixed value.

Suppose the running account's entry names `/home/build` as its home. If `HomeDir()` returned `/` or another user's directory, the present test would pass, because both are absolute. If it returned the error, the test would also pass, because the message matches. With the comparison in place, the first result fails against `/home/build`, and the second fails because the entry exists and its home is not empty. A correct `/home/build` passes, as it does today.

The second gap is in what the tests cover at all. The opening comment speaks of the home, config and temp directories and the path of the running program. The same header also declares `UserName`, `UserText` and `LogicalDrives`, and documents what they give: an empty name for an id with no login name, a text such as "nobody (uid 65534)" or just "uid 65534", and a mask of 0 where the system has no drive letters. Those texts go into messages, so the exact wording and spacing are worth pinning down.

Both the home check and the user checks need to read the password database, so I want one small helper, `FindPasswdEntry`, built on `getpwuid`. It must copy the name and home into strings of its own. `getpwuid` returns a pointer to storage that a later call may overwrite, and the functions under test probably do a lookup of their own. Holding the raw pointer across a call to `UserName` could end up comparing a result with itself, or with the wrong entry. An `std::optional` return expresses a missing entry directly.

I considered steering the lookup by injecting values, as `ResolutionRules` does with `ResolveHomeDir`. That works well for the decision between two candidate homes, but it cannot show that the real `HomeDir()` passes the right entry to that decision. The user functions take only a `uid_t`, so there is no place to inject a name without altering the library. Hard-coding "root" or "nobody" is also unattractive, since a minimal container may have no such entry. Comparing with the database fits each of these machines.

For the named case I use three ids: the account running the tests, 0 and 65534. Each goes through the same comparison, and each may lack an entry, so the test handles both outcomes. If the entry for 0 is called `root`, the expected results are `root` and "root (uid 0)". If 65534 has no entry, they are the empty string and "uid 65534". The expected text is built from the entry and the number, so nothing assumes how a distribution spells the name.

That loop alone does not guarantee that the nameless branch is ever exercised, because a full installation may have entries for all three ids. A separate test therefore starts at 2000000000 and moves upward until `FindPasswdEntry` finds nothing. On an ordinary machine it stops at once, and the expected text is "uid 2000000000". I keep the starting number below the limit of a signed 32-bit integer, so the case is about a missing name and not about how very large ids are printed.

The resolver rules deserve the mixed cases too. The lines there cover both home arguments being null and both being empty, but not one null and the other empty. An unset `HOME` with an entry whose home field is empty is a realistic combination, and it should give the same "$HOME is not defined" as the uniform cases. I also want `ResolveHomeDir("/h", nullptr)` to give `/h`, because a missing password entry must not matter when the environment already answers. These cases stay independent of the machine.

For the executable, the present checks require an absolute path, the expected base name and execute permission. A different copy of the test binary with the same name would satisfy all of them. `SameFile` against `/proc/self/exe` settles identity by device and inode. The header also promises that links are resolved, so `EvalSymlinks` applied to the result should return it unchanged. I keep the name and permission checks, since they report a different kind of mistake.

One assumption still has to be checked: `HomeDir()` probably looks up the real user id, which is what I compare with. If it uses the effective id, the two differ only in a process run with switched privileges, which is unusual for a test binary. The opening comment also has to describe the wider scope and say that account-dependent answers are compared with the password database. `ScopedEnv` is used by three tests as before, because the new tests set no variable.

@@ -1,12 +1,14 @@
 /*
  * Checks where the platform layer finds the home, config and temp directories and the path of the
- * running program. Three of the tests go through the real process environment, with ScopedEnv
- * holding a variable for the length of a block. ResolutionRules instead hands values straight to
- * the internal resolvers, so it can cover a missing password entry or a failed home lookup without
- * depending on the machine.
+ * running program, how it names a user, and which drive letters it reports. Three of the tests go
+ * through the real process environment, with ScopedEnv holding a variable for the length of a
+ * block. ResolutionRules instead hands values straight to the internal resolvers, so it can cover
+ * a missing password entry or a failed home lookup without depending on the machine. Answers that
+ * do depend on the account are compared with the password database, read by FindPasswdEntry.
  */
 #include "lib/platform/dirs.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <optional>
@@ -21,6 +23,18 @@
 namespace {
 
 using testutil::ScopedEnv;
+
+struct PasswdEntry {
+  std::string name;
+  std::string home;
+};
+
+// The password database's entry for uid, copied out because a later lookup may overwrite it.
+std::optional<PasswdEntry> FindPasswdEntry(uid_t uid) {
+  const struct passwd* pw = ::getpwuid(uid);
+  if (pw == nullptr) return std::nullopt;
+  return PasswdEntry{pw->pw_name, pw->pw_dir};
+}
 
 TEST(DirsTest, HomeAndConfigFromEnvironment) {
   ScopedEnv home("HOME", "/home/tester");
@@ -48,10 +62,14 @@
 TEST(DirsTest, HomeFallsBackToPasswordDatabase) {
   ScopedEnv home("HOME", std::nullopt);
   auto h = HomeDir();
-  // Every account in a test environment has an entry, but do not insist on its value.
+  // The account running the tests is not known here, so its own entry supplies the value.
+  const auto entry = FindPasswdEntry(::getuid());
   if (h) {
     EXPECT_TRUE(base::paths::IsAbs(*h)) << *h;
+    ASSERT_TRUE(entry.has_value()) << *h;
+    EXPECT_EQ(*h, entry->home);
   } else {
+    EXPECT_TRUE(!entry || entry->home.empty()) << entry->home;
     EXPECT_EQ(h.error().Message(), "$HOME is not defined");
   }
 }
@@ -62,6 +80,9 @@
   EXPECT_EQ(*internal::ResolveHomeDir(nullptr, "/pw"), "/pw");
   EXPECT_EQ(internal::ResolveHomeDir(nullptr, nullptr).error().Message(), "$HOME is not defined");
   EXPECT_EQ(internal::ResolveHomeDir("", "").error().Message(), "$HOME is not defined");
+  EXPECT_EQ(internal::ResolveHomeDir(nullptr, "").error().Message(), "$HOME is not defined");
+  EXPECT_EQ(internal::ResolveHomeDir("", nullptr).error().Message(), "$HOME is not defined");
+  EXPECT_EQ(*internal::ResolveHomeDir("/h", nullptr), "/h");
 
   base::Result<std::string> no_home = base::Unexpected(base::NewError("$HOME is not defined"));
   EXPECT_EQ(*internal::ResolveUserConfigDir("/x", no_home), "/x");
@@ -89,6 +110,41 @@
   EXPECT_TRUE(base::paths::IsAbs(*exe));
   EXPECT_EQ(base::paths::Base(*exe), "velnor_platform_tests");
   EXPECT_EQ(::access(exe->c_str(), X_OK), 0);
+  // It is the very file that is running, and no link is left in its path.
+  auto same = base::paths::SameFile(*exe, "/proc/self/exe");
+  ASSERT_TRUE(same.has_value()) << same.error().Message();
+  EXPECT_TRUE(*same) << *exe;
+  auto resolved = base::paths::EvalSymlinks(*exe);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
+  EXPECT_EQ(*resolved, *exe);
+}
+
+TEST(DirsTest, UserNameAndTextMatchPasswordDatabase) {
+  // The account running the tests, root, and the usual id of nobody; any of them may lack an entry.
+  for (const uid_t uid : {::getuid(), uid_t{0}, uid_t{65534}}) {
+    const std::string id = "uid " + std::to_string(uid);
+    const auto entry = FindPasswdEntry(uid);
+    if (entry) {
+      EXPECT_EQ(UserName(uid), entry->name) << id;
+      EXPECT_EQ(UserText(uid), entry->name + " (" + id + ")");
+    } else {
+      EXPECT_EQ(UserName(uid), "") << id;
+      EXPECT_EQ(UserText(uid), id);
+    }
+  }
+}
+
+TEST(DirsTest, UserWithoutLoginName) {
+  uid_t uid = 2000000000;
+  while (FindPasswdEntry(uid)) ++uid;
+  EXPECT_EQ(UserName(uid), "");
+  EXPECT_EQ(UserText(uid), "uid " + std::to_string(uid));
+}
+
+TEST(DirsTest, NoDriveLetters) {
+  auto drives = LogicalDrives();
+  ASSERT_TRUE(drives.has_value()) << drives.error().Message();
+  EXPECT_EQ(*drives, 0u);
 }
 
 }  // namespace
